The geolocation tests leave the end of a wait unchecked. A fix from a usable source is compared by latitude and longitude alone, so its accuracy could be lost or wrong without a failing test. No case lets a usable source stay silent until the time limit passes, although the user then reads the resulting message as it stands. Nor does any test confirm that a source which was waited for is released afterwards. Please cover these outcomes for a source that can position, including a fix that states no accuracy, and keep the existing checks as strict as they are.

The header comment describes two situations: nothing usable, where the task is over already, and a usable source, where it stays open until the test emits a position. The second situation has another ending, the time limit, and the tests do not drive a task to it. The comment that follows the emitted signal even says that running out of time would also finish the task, but it says so only to explain why ok() is checked. The expiry itself deserves a case.

The success case has a smaller gap. It emits a QGeoPositionInfo built from a coordinate and a timestamp, then compares latitude with 18.5 and longitude with 73.75. DevicePosition has a third field, accuracy, documented as metres and as 0 when the source does not say. If the platform dropped the accuracy or filled it from the wrong attribute, sourceWithMethodsIsAsked would still pass.

The third gap is ownership. SourceMaker documents that the caller owns the source it makes, and SilentPositionSource says that the source dies with the fix. The present test keeps a raw SilentPositionSource pointer, which can't tell whether the object is still alive. A platform that leaked one source per fix would go unnoticed.

For accuracy I turn sourceWithMethodsIsAsked into a data-driven test, the form that noPositionSourceFailsAtOnce already has. One row sets HorizontalAccuracy to 12.5 and expects 12.5. The other row sets no attribute and expects 0. Today both inputs would pass whatever accuracy came back, because nothing reads that field. With the new comparison, a result of 0 in the first row fails, and so does a NaN in the second.

The second row matters as much as the first. QGeoPositionInfo returns NaN for an attribute that has not been set, so code that merely copies the attribute would hand NaN to its callers. The header promises 0, so that is what the row expects. I use a separate saysAccuracy column rather than treating 0 as "not set", because a source that reports 0 and a source that reports nothing are different inputs.

For the lifetime check I change made from a raw pointer to a QPointer. It still gives access to the source while the fix waits, so the emission and the existing QVERIFY(made) keep their meaning, and it becomes null when the object is destroyed. Counting destructor calls would need a change to the shared SilentPositionSource, which is more than this purpose justifies.

The release check has to be QTRY_VERIFY rather than a plain QVERIFY. The platform may well use deleteLater, since the answer arrives through a signal of the very object that is to be destroyed, and the deletion then happens only once events are processed. The contract says that the source goes away with the fix, not that it is gone at the exact moment the outcome is filled in, so the test should not demand more than that.

For the time limit I add a case with a source that supports all positioning methods and is left alone. SilentPositionSource only counts in requestUpdate and never emits by itself, so the platform has to end the wait on its own. A limit of 50 milliseconds keeps the test quick. Right after startTask the outcome must be unfinished, the source must exist and one request must have been made. These checks separate a real wait from the immediate failure that the other test covers.

When the limit passes, the expected message is "No position within the time limit". The comment on the existing failure test says that a source without any method fails in the words the wait ends with, yet only the immediate failure is compared with that text. Asserting the same string after a real wait checks both sides of that statement. I do not measure the elapsed time: timers may be coarse and a busy machine may be late, so a tight bound would make the test unreliable.

Both failure tests need the text of a LocationUnavailable held in an exception_ptr. Today noPositionSourceFailsAtOnce rethrows it inline, with one handler that compares the text and another that calls QFAIL. Rather than repeat that block, I move it into a small function, unavailableWords, in the test namespace. Outcome::errorText looks like a shortcut, but it gives the text form meant for logs and does not pin the exception type, so using it would weaken the check.

The shared function must stay as strict as the inline block. For a LocationUnavailable it returns what(), so the row "No position source on this device" compares the same two strings as before. For any other exception it returns "not a LocationUnavailable", which equals none of the expected messages, so QCOMPARE fails and prints that text. A null exception_ptr must not be rethrown, so it is answered separately with "no failure at all". The existing QVERIFY(outcome->error) stays in place too.

Finally, the header comment has to mention the time limit as a second way for the wait to end, and the release of the source that follows. The comment on made also needs a correction, since the pointer is now null both before the factory runs and after the source is destroyed. I have not checked the platform's implementation here; the new expectations rest on the contracts in its header and on the comments in these tests. The accuracy row additionally assumes that the field comes from HorizontalAccuracy, which is the natural match for a value in metres on a latitude and longitude.

@@ -3,15 +3,34 @@
  * started. The platform gets its source from a factory lambda, which returns either null or a
  * SilentPositionSource set up by the test. Two counters tell how often the factory ran and how
  * often the source was asked. With nothing usable the task has to be over already; with a usable
- * source it stays open until the test emits a position itself.
+ * source it stays open until the test emits a position itself or the time limit passes, and the
+ * source has to be gone after either end.
  */
 #include "platform/geolocation.h"
 #include "support/silent_position_source.h"
 #include "support/test_helpers.h"
 #include "support/test_main.h"
+#include <QPointer>
 #include <QtTest>
 
 namespace test_geolocation {
+
+// The words of a LocationUnavailable; any other ending gives a text that no test expects, so the
+// comparison fails and shows it.
+static QString unavailableWords(const std::exception_ptr &error)
+{
+    // A null exception_ptr must not be rethrown.
+    if (!error)
+        return QStringLiteral("no failure at all");
+    try {
+        // An exception_ptr can't be read directly, so it is thrown again to reach its type and text.
+        std::rethrow_exception(error);
+    } catch (const LocationUnavailable &unavailable) {
+        return QString::fromUtf8(unavailable.what());
+    } catch (...) {
+        return QStringLiteral("not a LocationUnavailable");
+    }
+}
 
 class TestGeolocation : public QObject
 {
@@ -70,23 +89,26 @@
         // requested.
         QCOMPARE(requests, 0);
         QVERIFY(outcome->error);
-        try {
-            // An exception_ptr can't be read directly, so it is thrown again to reach its type and
-            // text; a null one must not be rethrown, hence the check before.
-            std::rethrow_exception(outcome->error);
-        } catch (const LocationUnavailable &unavailable) {
-            QCOMPARE(QString::fromUtf8(unavailable.what()), words);   // shown to the user as it stands
-        } catch (...) {
-            QFAIL("not a LocationUnavailable");
-        }
+        QCOMPARE(unavailableWords(outcome->error), words);   // shown to the user as it stands
     }
 
-    // A source that can position is asked, and the fix waits for it.
+    // A source that can position is asked, and the fix waits for it. The fix carries the accuracy
+    // the source states, or 0 when it states none.
+    void sourceWithMethodsIsAsked_data()
+    {
+        QTest::addColumn<bool>("saysAccuracy");
+        QTest::addColumn<double>("accuracy");
+        QTest::newRow("a fix with its accuracy") << true << 12.5;
+        QTest::newRow("a fix without an accuracy") << false << 0.0;
+    }
+
     void sourceWithMethodsIsAsked()
     {
-        // Keeps hold of the source the factory hands over, so the test can emit its signal later;
-        // null until the factory has run.
-        SilentPositionSource *made = nullptr;
+        QFETCH(bool, saysAccuracy);
+        QFETCH(double, accuracy);
+        // Follows the source the factory hands over, so the test can emit its signal later; null
+        // until the factory has run, and again once the source is destroyed.
+        QPointer<SilentPositionSource> made;
         int requests = 0;
         auto platform = Geolocation::desktopPlatform([&]() -> QGeoPositionInfoSource * {
             made = new SilentPositionSource(&requests);
@@ -100,6 +122,8 @@
         QVERIFY(made);
         QCOMPARE(requests, 1);
         QGeoPositionInfo info(QGeoCoordinate(18.5, 73.75), QDateTime::currentDateTimeUtc());
+        if (saysAccuracy)
+            info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, accuracy);
         Q_EMIT made->positionUpdated(info);
         // Keeps the event loop running while it waits, so the answer may arrive through a later
         // event. Running out of time would also finish the task, which is why ok() is checked
@@ -108,6 +132,32 @@
         QVERIFY(outcome->ok());
         QCOMPARE(outcome->value->latitude, 18.5);
         QCOMPARE(outcome->value->longitude, 73.75);
+        QCOMPARE(outcome->value->accuracy, accuracy);
+        // The source may be destroyed by a later event.
+        QTRY_VERIFY(made.isNull());
+    }
+
+    // A source that could answer but stays silent holds the fix until the time limit passes.
+    void silentSourceRunsOutOfTime()
+    {
+        QPointer<SilentPositionSource> made;
+        int requests = 0;
+        auto platform = Geolocation::desktopPlatform([&]() -> QGeoPositionInfoSource * {
+            made = new SilentPositionSource(&requests);
+            made->methods = QGeoPositionInfoSource::AllPositioningMethods;
+            return made;
+        });
+        LocationSettings settings;
+        settings.timeLimit = std::chrono::milliseconds(50);
+        const auto outcome = startTask(platform->getCurrentPosition(settings));
+        // Asked and still waiting: this is not the failure at once.
+        QVERIFY(!outcome->finished);
+        QVERIFY(made);
+        QCOMPARE(requests, 1);
+        QTRY_VERIFY(outcome->finished);
+        QVERIFY(!outcome->value);
+        QCOMPARE(unavailableWords(outcome->error), QStringLiteral("No position within the time limit"));
+        QTRY_VERIFY(made.isNull());
     }
 };
 
